Two home scene checks pass even when what they describe has not happened. The early-end bubble check also passes if the second bubble never becomes active, and the destroyed-tip check also passes if the old tip stays open. Both should fail in those cases, so that regressions show.

Both tests finish on a count that has two possible explanations. In the bubble test, ActiveBubbleCount() is already 0 when the "again" bubble is requested, and nothing reads the count again until after BubbleEndNow() and one second of stepping. The comment says that zero can come only from the early end, but this holds only if the bubble has entered the active list. The non-null result of ShowSceneDialog does not prove that it has.

The tip test has the same flaw. After engine::Destroy and a step of 0.1 seconds, the test taps the background and expects one window. Suppose the destroyed tip stays open and still holds its slot. The tap then adds nothing, and the old window alone makes the count 1. The present lines read 1 and pass, although the comment promises a new tip and no trace of the old one. With a count taken between the step and the tap, that same failure reads 1 where 0 is expected. Likewise, a second bubble that never becomes active gives 0 at the end and passes today, whereas a count taken before BubbleEndNow() reads 0 where 1 is expected.

I read the counts at the point where the two explanations differ, and leave the closing checks as they are. Comparing the new tip's pointer with the old one is tempting, but the old object is freed by then and its address may be reused, so the comparison could mislead. Instead I look up the reopened window and check that its text id is 1263, the id that a background tip probably carries in every case. I assert that the window is not null first, because the text check dereferences it.

I also considered stepping the second bubble for a while before ending it, to show that time alone does not close it. That would change the phase in which BubbleEndNow() reaches the bubble, and the fade may then take a different time, so I read the count immediately after the bubble is shown. The comment about the five seconds has to state the condition it relies on, namely that the bubble is open. The timings and the order of the existing calls stay the same.

@@ -193,8 +193,11 @@
   world.Step(3.0);
   EXPECT_EQ(page->ActiveBubbleCount(), 0u);
   EXPECT_NE(scene->ShowSceneDialog("again", engine::Color::white(), nullptr, 5.0f, {}), nullptr);
-  // This bubble was given five seconds, so a count of zero after only one second can come only
-  // from the early end.
+  // The count was zero before this bubble was asked for, so it has to be seen in the list first.
+  // Otherwise a bubble that never got there would pass the last check as well.
+  EXPECT_EQ(page->ActiveBubbleCount(), 1u);
+  // The bubble is open and was given five seconds, so a count of zero after only one second can
+  // come only from the early end.
   scene->BubbleEndNow();
   world.Step(1.0);
   EXPECT_EQ(page->ActiveBubbleCount(), 0u);
@@ -219,11 +222,17 @@
   EXPECT_EQ(world.CountWindows(vh::HomeTipsWindow::kWindowName), 1);
   // Destroyed by someone else: the slot reads empty.
   engine::Destroy(world.Window(vh::HomeTipsWindow::kWindowName));
-  // A short step lets the destroyed window go before the next tap. The count must then be exactly
-  // one: the new tip, with no trace of the old.
+  // A short step lets the destroyed window go before the next tap. The count is taken before that
+  // tap too: an old tip that stayed open and kept its slot would refuse the tap, and the count
+  // after it would be one all the same.
   world.Step(0.1);
-  world.Tap(background);
+  EXPECT_EQ(world.CountWindows(vh::HomeTipsWindow::kWindowName), 0);
+  world.Tap(background);
+  // Exactly one again: the new tip, with the background's text and no trace of the old.
   EXPECT_EQ(world.CountWindows(vh::HomeTipsWindow::kWindowName), 1);
+  engine::GameObject* reopened = world.Window(vh::HomeTipsWindow::kWindowName);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->GetComponent<vh::HomeTipsWindow>()->Text->TextId(), 1263);
   // The two kinds have their own slots.
   EXPECT_NE(vh::HomeTipsWindow::Show(1317, {"3"}, {0, 0, 0}), nullptr);
   // Both tips use the same window name, so the count of 2 shows that the slot is chosen by kind
